When the SSH window test fails, it says too little to tell why. A failed wait gives at most one status text, and the waits for the echoed line and for the disconnect give no explanation at all. A message box other than the host-key question is neither closed nor reported while connecting, so it can stall the test instead of failing it.

A failed wait in the session should report the caption, the status, the connection's error detail and what the terminal shows. Unexpected boxes during connecting should be closed, named and counted as a failure.

The test drives a whole SSH session, so a failed wait can have many causes: sshd refuses the login, the host key question changes, the terminal never gets the text, or the session ends early. The present messages hardly separate these. The connect wait prints StatusText(2), the greeting wait prints a fixed sentence, and the waits for echo:hello and for "Disconnected" print nothing of their own. Whoever reads such a failure has to run the test again with extra output, which is a poor position when the failure is intermittent.

The second weakness is the trust timer. Every 10 ms it takes the active QMessageBox, copies its text into question and clicks the button that reads "Trust and connect". If no button has that text, the handler does nothing more and the box stays open. A box shown with exec() runs its own event loop, and waitUntil evaluates its condition and its deadline only between calls to processEvents. The 10000 ms limit on the connect wait therefore may not take effect while such a box is open, and the test would hang without printing the text that explains it.

I want one description of the window that the session waits share, so that each failure carries the same facts. It holds the caption, status panels 0 and 2, the connection's ErrorDetail() and the terminal's non-blank rows. ErrorDetail() matters here because it carries libssh's own words about a failure, which the status text may only summarise. Panel 1 is browser progress and has no bearing on an SSH session, so I leave it out.

For the screen I considered decoding the GBK bytes to readable Chinese. That would depend on which codecs the Qt build offers, and it would hide exactly the damage I would want to see, such as half a character. Printing bytes outside printable ASCII as hexadecimal escapes is more reliable, and it matches how the test already writes the greeting it searches for. Rows lose their trailing spaces and zero bytes, empty rows are skipped, and each remaining row carries its index. A screen with nothing on it says (empty), so that the reader does not mistake it for missing output.

Take a session where the terminal shows echo:hell on row 5 because the last key was lost. Under the present lines the ASSERT_TRUE fails and says only that the waitUntil expression was false. Under the new lines the message adds that echo:hello never showed, then the caption and status, and a line reading 5: echo:hell. This points at the typed keys rather than at the connection. Likewise, a row holding only the first two greeting bytes prints as \xBB\xB6, which shows a truncated greeting at a glance.

Now take a box titled Trevant with the text "refused" and a lone OK button, appearing while the test connects. At present question becomes "refused", no button matches, and the box stays up. With the new handler the box goes into otherBoxes as Trevant|refused and is rejected, so the wait can go on to its condition or its deadline. I use the same title|text form that ModalAnswerer records, so that both kinds of report read alike. The existing answerer itself does not fit this stage, because it clicks a standard button and the trust button is found by its text.

Closing a stray box must not let the test pass quietly where it used to stall. After the connection is up I therefore also expect otherBoxes to be empty, and the message lists what was closed. This should hold for the program as it stands: a box without the trust button would today either block the connect wait or probably still be open later, when ModalAnswerer would record it and spoil the exact comparison of answer.texts. I also set question only from the box that has the trust button, so an unrelated box cannot overwrite the text that the port check reads.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the screen is not read and no strings are built on success. The conditions and time limits of the waits stay as they are, and the handler returns right after clicking the trust button, so it does not touch the box again once it has been answered.

What the test pins down is the same session as before plus one more fact: connecting raises no message box besides the host-key question. The description itself needs no test of its own, since it is short and only feeds failure messages. It can be checked by hand by temporarily waiting for a text that the host never sends. For the disconnect wait I also print the boxes that answer has recorded, because a session that breaks off is reported in a box whose text may name the reason.

@@ -18,8 +18,46 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace trevant;
 using namespace trevant::test;
+
+namespace {
+
+// The terminal's rows that show something, for failure messages; bytes
+// outside printable ASCII are written in hex, as the GBK greeting is below.
+std::string screenDump(const TTnEmulVT *t)
+{
+    std::string dump;
+    for (int r = 0; r < t->GetRows(); ++r) {
+        QByteArray row(t->ReadLine(r)->text(), t->GetCols());
+        while (row.endsWith(' ') || row.endsWith('\0'))
+            row.chop(1);
+        if (row.isEmpty())
+            continue;
+        dump += "\n    " + std::to_string(r) + ": ";
+        for (const char c : row) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F)
+                dump += c;
+            else
+                dump += QString::asprintf("\\x%02X", b).toStdString();
+        }
+    }
+    return dump.empty() ? " (empty)" : dump;
+}
+
+// What the window says about its session, for failure messages.
+std::string windowState(const TTrevant &w)
+{
+    return "\n  caption: " + w.windowTitle().toStdString()
+           + "\n  status: " + w.StatusText(0).toStdString() + " | " + w.StatusText(2).toStdString()
+           + "\n  detail: " + w.Terminal()->TelnetCnx->ErrorDetail().toStdString()
+           + "\n  screen:" + screenDump(w.Terminal());
+}
+
+} // namespace
 
 TEST(SshdWindowTest, SshSiteThroughTheWindow)
 {
@@ -42,26 +80,36 @@
 
     // The new key is asked about over the window; the user trusts it.
     QString question;
+    QStringList otherBoxes;
     QTimer trust;
     trust.setInterval(10);
     QObject::connect(&trust, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        question = box->text();
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == "Trust and connect")
+            if (b->text() == "Trust and connect") {
+                question = box->text();
                 b->click();
+                return;
+            }
+        // Left open, any other box could hold up the wait below for good.
+        otherBoxes << box->windowTitle() + "|" + box->text();
+        box->reject();
     });
     trust.start();
     w.SessionCommands().Connect();
     ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Connected"; }, 10000))
-        << w.StatusText(2).toStdString();
+        << "never connected; asked: " << question.toStdString()
+        << "\n  other boxes: " << otherBoxes.join(QLatin1String("; ")).toStdString()
+        << windowState(w);
     trust.stop();
-    EXPECT_TRUE(question.contains("[127.0.0.1]:" + sshd.port()));
+    EXPECT_TRUE(question.contains("[127.0.0.1]:" + sshd.port())) << "asked: " << question.toStdString();
+    EXPECT_TRUE(otherBoxes.isEmpty())
+        << "unexpected boxes: " << otherBoxes.join(QLatin1String("; ")).toStdString();
     EXPECT_EQ(w.windowTitle(), "Trevant - " + SshdHost::address());
     ASSERT_TRUE(waitUntil([&] { return screenHas(w.Terminal(), "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9"); }))
-        << "the greeting 欢迎光临 never showed";
+        << "the greeting 欢迎光临 never showed" << windowState(w);
     EXPECT_TRUE(Command(w, QString::fromUtf8("粘贴"))->isEnabled());
 
     // Typed keys go through the terminal's key handling to the host.
@@ -69,13 +117,16 @@
     w.Terminal()->setFocus();
     QTest::keyClicks(w.Terminal(), "hello");
     QTest::keyClick(w.Terminal(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return screenHas(w.Terminal(), "echo:hello"); }));
+    ASSERT_TRUE(waitUntil([&] { return screenHas(w.Terminal(), "echo:hello"); }))
+        << "echo:hello never showed" << windowState(w);
 
     // The host ends the session: the window says so and resets.
     ModalAnswerer answer;
     QTest::keyClick(w.Terminal(), Qt::Key_Q);
     QTest::keyClick(w.Terminal(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Disconnected"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Disconnected"; }, 10000))
+        << "the session never ended; boxes: "
+        << answer.texts.join(QLatin1String("; ")).toStdString() << windowState(w);
     EXPECT_EQ(answer.texts,
               QStringList{QString::fromUtf8("Trevant|到") + SshdHost::address() + QString::fromUtf8("的连线中断!")});
     EXPECT_EQ(w.windowTitle(), "Trevant");
